Pairs with npack 0 and a non-text kind carry 4-byte floating words, but their data are raw random bits, so some values are NaN, infinite or subnormal. A benchmark that does arithmetic on them can then measure special-case handling. Make these values ordinary finite numbers of moderate size, still fixed by the label. Their bytes may change, but pair sizes and the data of other pairs must not.

fill_data starts from a state seeded with seed_of(p), fills the data area with pseudo-random bytes, and then shapes the result only when is_text(p.kind) holds, by mapping each byte to a capital letter. Everything else keeps its random bits. For npack 0 and a non-text kind, those bits are meant to be host floating words of 4 bytes. With random bits, about one word in 256 has an exponent field of 255, which is NaN or infinity, and about as many have a field of 0, which is zero or a subnormal. A single NaN is enough to spoil a sum over a field, and subnormals can slow arithmetic down on some processors.

The natural place for the remedy is beside the text case, as a second shaping pass over the finished buffer. The generator and the seed stay untouched, so the same label still gives the same pair. I limit the pass to npack 0, because only there do I know that each value is one 4-byte float. Other packings use 64-bit words, probably in a layout of their own, and rewriting exponent bits there would be a guess. Text has to be excluded as well: CHAR and LABL with npack 0 must remain printable letters.

I could replace just the words whose exponent field is 255, but that leaves the subnormals and also values near the top of the float range, which overflow as soon as a few are added. Instead I keep the sign and the fraction and take the exponent from the low five bits of the old exponent field, offset by 112. The field then runs from 112 to 143, so magnitudes start at 2^-15 and stay below 2^17. Each word keeps 29 of its random bits, so the data remain varied.

Two words show the effect. The bits 0x7FC00001 are a NaN today. Their exponent field 255 has low bits 31, which gives 143, and the word becomes 0x47C00001, or 98304.0078125. The bits 0x00000001 are the smallest subnormal today and become 0x38000001, just above 2^-15. Ordinary values move too: 1.0, stored as 0x3F800000, becomes 65536.0. So the bytes of nearly every unpacked numeric pair change, and any stored file or checksum made from such pairs has to be regenerated. I still have to check whether one exists.

The pass rewrites words in place, so it does not affect the byte count, and the callers that only add up pair_bytes see no difference. It steps through the data 4 bytes at a time, which relies on the length being a multiple of 4. A test should encode a non-text pair with npack 0, read the data back as floats, and check that each value is finite with a magnitude from 2^-15 to below 2^17. It should also check that encoding the same label twice gives equal bytes, and that a CHAR pair with npack 0 still holds only capital letters.

@@ -49,6 +49,23 @@
 
 bool is_text(std::string_view kind) { return kind == "CHAR" || kind == "LABL"; }
 
+// Unpacked data other than text are host floating words of 4 bytes each.
+bool is_floating(const PairSpec& p) { return p.npack == 0 && !is_text(p.kind); }
+
+// Fields of a single-precision floating word.
+constexpr std::uint32_t kSignAndFraction = 0x807FFFFFu;
+constexpr int kExponentShift = 23;
+// The smallest biased exponent that finite_word gives; 112 stands for 2^-15.
+constexpr std::uint32_t kLowestExponent = 112;
+
+// Makes an ordinary number of random bits: sign and fraction are kept, and the low five bits of
+// the exponent field choose a magnitude from 2^-15 to just below 2^17. The result is never NaN,
+// infinite, zero or subnormal, and sums of many such values do not overflow.
+std::uint32_t finite_word(std::uint32_t bits) {
+  const std::uint32_t exponent = kLowestExponent + ((bits >> kExponentShift) & 31u);
+  return (bits & kSignAndFraction) | (exponent << kExponentShift);
+}
+
 void fill_data(const PairSpec& p, char* at, std::int64_t bytes) {
   std::uint64_t state = seed_of(p);
   std::int64_t i = 0;
@@ -65,6 +82,13 @@
     // Text kinds carry printable characters.
     for (std::int64_t j = 0; j < bytes; ++j) {
       at[j] = static_cast<char>('A' + static_cast<unsigned char>(at[j]) % 26);
+    }
+  } else if (is_floating(p)) {
+    // Floating words carry finite values, so that arithmetic on them stays ordinary.
+    for (std::int64_t j = 0; j < bytes; j += 4) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, at + j, 4);
+      put(at + j, finite_word(bits));
     }
   }
 }
